The pass over the USB class list only cleans up after itself when everything it does for a device returns normally. If collecting or recording a device's items throws, for instance when memory runs out, the device information set and that device's open driver key are never released. The pass also reports its outcome as an optional bool, where "no list" and "the walk had an error" are easily confused. Both handles should be released however the pass ends, and the two outcomes should be told apart by name. What both sweep functions return must stay the same.

ForEachDevice opens the class list, and for each allowed position it opens the driver key, calls visit, and then calls RegCloseKey. SetupDiDestroyDeviceInfoList comes after the loop. Both releases are ordinary statements that run only if control reaches them, so they depend on visit returning normally.

That is not guaranteed. The callback in ItemsOfRemainingInstances builds lower-case strings and inserts them into sets, and the one in RemoveMatchingDevices builds an InstalledItems and merges it into walk.collected. These steps allocate, so each can throw std::bad_alloc. The exception then leaves ForEachDevice past RegCloseKey and past SetupDiDestroyDeviceInfoList, and both the key and the set stay open for as long as the process lives.

The second problem is the result type. ForEachDevice returns std::optional<bool>, so `!ok` means that there is no list, while `!*ok` means that enumeration failed or a driver key could not be opened. RemoveMatchingDevices has to treat these differently: the first gives nullopt, the second only sets errorRecorded. A single missing asterisk would still compile and would quietly change which outcome is being tested.

I want one local object that owns the pass. DeviceWalk opens the set when it is constructed, holds the driver key of the current element, and releases both in its destructor. HasList() answers whether there is a list at all, and Failed() answers whether anything went wrong on the way. Each of the two states then has a name, and the callers no longer unpack an optional bool.

The smaller alternative is to keep the callback and add two scope guards inside ForEachDevice. That would fix the leak, but it would keep the three-state result, and it would keep the lambdas in which `return` means "go on to the next device". With a Next() method the callers become plain while loops, where `continue` says exactly that. std::function is then no longer needed here, so its header can go too.

I also consider catching exceptions around visit, releasing the handles and rethrowing. That needs the release code in two places, and it does nothing for readability. A destructor covers the normal end, an early return and an exception with the same few lines, so it is the better fit.

The order of calls inside Next() matters. It closes the previous driver key first and only then enumerates, so GetLastError() is still read directly after the failing SetupDiEnumDeviceInfo, with no other API call in between. The key of the current device also stays open while the loop body runs, including during RemoveDevice, which is the situation the callback has today.

Take a list of three instances where the one at position 1 has no usable driver key, and no position filter. Today positions 0 and 2 are visited, `ok` becomes false at position 1, the call for index 3 ends with ERROR_NO_MORE_ITEMS, and the function returns an optional holding false. RemoveMatchingDevices turns that into errorRecorded = true, and ItemsOfRemainingInstances turns it into nullopt. With DeviceWalk, the first Next() stops at position 0. The second one sets failed_ at position 1 and goes on to position 2, and the third returns false. Failed() is true, so both functions give the same answers as before.

Now take the same list, but let an insert into inUse.infNames throw at position 0. Today the exception leaves with one driver key and the set still open. With the new class, unwinding destroys the DeviceWalk, which closes that key and then destroys the set. The exception still reaches the caller, because turning it into a result is not part of this work.

The position filter has to keep its meaning: an empty set allows every position, and otherwise only the listed ones count. An element that is filtered out is skipped before its driver key is opened, so a bad key at an unlisted position still records no error. Positions are counted from the enumeration index, and next_ advances for every index tried, whether or not the element is used. The platform keeps a removed instance's place in the set, so removing a device during the loop does not shift the later positions.

Ownership needs some care in the class itself. Copying is deleted, since two copies would release the same handles twice. The positions are stored by value, because ItemsOfRemainingInstances passes a temporary empty set that would be gone before the first Next(). They are also declared before set_, so a throwing copy happens before the list is opened. driverKey_ is null while no key is held, and a failed open never stores INVALID_HANDLE_VALUE there, so CloseDriverKey only closes keys that were really opened.

When SetupDiGetClassDevsA fails, HasList() is false and the destructor leaves the set alone. Both functions check this before their first Next() and return nullopt, as they do now. One timing detail shifts: the set is destroyed when the function's scope ends, not just before errorRecorded is finalised. Nothing between those two points uses the set or the last error, so I see no effect on the result.

Tests should pin down the results that must not move: nullopt without a class list, errorRecorded when one driver key is missing while matching devices on either side of it are still removed, and nullopt from ItemsOfRemainingInstances for that same missing key. A case with a position filter that excludes the bad instance should record no error. The release on an exception is harder to provoke from outside, because it needs an allocation that fails on purpose. If the test setup can count open keys and sets, that would be the case to add; otherwise the destructor is short enough to verify by review.

@@ -9,40 +9,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 
 namespace drvsweep {
 namespace {
 
-// Calls visit(set, device, driverKey) for each element at the positions the
-// options allow; false (error) when enumeration fails or a driver key cannot
-// be opened.  nullopt when there is no list.
-std::optional<bool> ForEachDevice(const std::set<int>& positions,
-                                  const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, HKEY)>& visit) {
-    const HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_USB, nullptr, nullptr, DIGCF_PROFILE);
-    if (set == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    bool ok = true;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, i, &device)) {
-            ok = ok && GetLastError() == ERROR_NO_MORE_ITEMS;
-            break;
+// One pass over the class list, at the positions given (empty = all).  Owns
+// the list and the current element's driver key, and releases both however
+// the pass ends.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(const std::set<int>& positions) : positions_(positions) {}
+    ~DeviceWalk() {
+        CloseDriverKey();
+        if (HasList())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    bool HasList() const { return set_ != INVALID_HANDLE_VALUE; }
+    // Enumeration failed or a driver key could not be opened so far.
+    bool Failed() const { return failed_; }
+
+    // On to the next element whose driver key opens; false when there is none.
+    bool Next() {
+        CloseDriverKey();
+        for (;;) {
+            const DWORD i = next_++;
+            device_ = SP_DEVINFO_DATA{};
+            device_.cbSize = sizeof device_;
+            if (!SetupDiEnumDeviceInfo(set_, i, &device_)) {
+                failed_ = failed_ || GetLastError() != ERROR_NO_MORE_ITEMS;
+                return false;
+            }
+            if (!positions_.empty() && !positions_.count(int(i)))
+                continue;
+            const HKEY key = SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+            if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+                driverKey_ = key;
+                return true;
+            }
+            failed_ = true;
         }
-        if (!positions.empty() && !positions.count(int(i)))
-            continue;
-        const HKEY driverKey = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (driverKey == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-            ok = false;
-            continue;
-        }
-        visit(set, device, driverKey);
-        RegCloseKey(driverKey);
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return ok;
-}
+
+    // The current element, after Next() returned true.
+    HDEVINFO Set() const { return set_; }
+    SP_DEVINFO_DATA& Device() { return device_; }
+    HKEY DriverKey() const { return driverKey_; }
+
+private:
+    void CloseDriverKey() {
+        if (driverKey_)
+            RegCloseKey(driverKey_);
+        driverKey_ = nullptr;
+    }
+
+    const std::set<int> positions_;
+    const HDEVINFO set_ = SetupDiGetClassDevsA(&GUID_DEVCLASS_USB, nullptr, nullptr, DIGCF_PROFILE);
+    SP_DEVINFO_DATA device_{};
+    HKEY driverKey_ = nullptr;
+    DWORD next_ = 0;
+    bool failed_ = false;
+};
 
 bool Matches(HKEY driverKey, const std::string& compatId) {
     const auto matchingId = ReadKeyString(driverKey, "MatchingDeviceId");
@@ -99,40 +128,44 @@
 
 std::optional<SweepWalk> RemoveMatchingDevices(const SweepOptions& options,
                                                const std::string& windowsDirectory) {
+    DeviceWalk devices(options.setInstances);
+    if (!devices.HasList())
+        return std::nullopt;
     SweepWalk walk;
-    const auto ok =
-        ForEachDevice(options.setInstances, [&](HDEVINFO set, SP_DEVINFO_DATA& device, HKEY driverKey) {
-            if (!Matches(driverKey, options.strCompatId))
-                return;
-            const InstalledItems items = ItemsOfDevice(set, device, driverKey, options, windowsDirectory);
-            if (RemoveDevice(set, device))
-                walk.collected.Merge(items);
-            else
-                walk.errorRecorded = true; // still installed: its items stay too
-        });
-    if (!ok)
-        return std::nullopt;
-    walk.errorRecorded = walk.errorRecorded || !*ok;
+    while (devices.Next()) {
+        if (!Matches(devices.DriverKey(), options.strCompatId))
+            continue;
+        const InstalledItems items = ItemsOfDevice(devices.Set(), devices.Device(), devices.DriverKey(),
+                                                   options, windowsDirectory);
+        if (RemoveDevice(devices.Set(), devices.Device()))
+            walk.collected.Merge(items);
+        else
+            walk.errorRecorded = true; // still installed: its items stay too
+    }
+    walk.errorRecorded = walk.errorRecorded || devices.Failed();
     return walk;
 }
 
 std::optional<ItemsInUse> ItemsOfRemainingInstances(const std::string& windowsDirectory) {
+    DeviceWalk devices(std::set<int>{});
+    if (!devices.HasList())
+        return std::nullopt;
     ItemsInUse inUse;
     // Every instance counts, whatever its driver: an unreadable key only
     // hides what it would have protected, so it makes the answer unusable.
-    const auto ok = ForEachDevice({}, [&](HDEVINFO set, SP_DEVINFO_DATA& device, HKEY driverKey) {
-        if (const auto infPath = ReadKeyString(driverKey, "InfPath"))
+    while (devices.Next()) {
+        if (const auto infPath = ReadKeyString(devices.DriverKey(), "InfPath"))
             inUse.infNames.insert(LowerCase(*infPath));
-        const auto service = ReadServiceProperty(set, &device);
+        const auto service = ReadServiceProperty(devices.Set(), &devices.Device());
         if (!service)
-            return;
+            continue;
         inUse.serviceNames.insert(LowerCase(*service));
         const auto imagePath = ReadServiceImagePath(*service);
         if (const auto sysPath =
                 imagePath ? DriverFileOfImagePath(*imagePath, windowsDirectory) : std::nullopt)
             inUse.sysPaths.insert(*sysPath);
-    });
-    if (!ok || !*ok)
+    }
+    if (devices.Failed())
         return std::nullopt;
     return inUse;
 }
